The flow tick loop has become hard to change safely. The closing Terminal event and the successful return are written out twice, once for an exhausted quota and once for an account service answer, so a later change to how a run ends can easily reach just one of them. The overflow arithmetic for the usage and the handling of a failed report also sit inline in the loop and hide its order of steps. Please restructure it so that the run ends in one place and the loop reads as a short sequence. Events, their order, reports, log texts and results must stay as they are.

The loop in `flow_tick_task` does several jobs in one body. It waits for a tick, loads `rx` and `tx`, computes a capped sum, checks the quota, sends events, reports the usage, handles a failed report, and ends the run from two different places. Each step is correct as far as I can tell, so this is about structure and not about a wrong result.

The part that worries me most is the ending. When `remaining_quota().total == 0`, the branch sends the last quota figures, then builds a `TerminalEvent`, awaits the send and returns `Status{}`. When a trace report is answered with "Terminal", the same three statements appear again at the bottom of the loop. The promise that the interface receives Terminal before the task returns therefore rests on two copies staying equal. Anyone who adds a step to the end of a run has to remember both, and the compiler does not help if one is missed.

The simplest cure is to let both cases leave the loop with `break` and to put the Terminal send and the `co_return` after the loop. The loop has no other exit apart from an exception, so every normal return then passes the same send. I also considered a small coroutine that sends Terminal and is called from both branches. It would shorten the copies, but each branch would still have to call it and then return, so the pair could still drift apart. With `break`, the shape of the function itself carries the guarantee.

The second piece is the report. Today its outcome is spread over a `continue`, three log calls, a trace and a combined condition on `answer`. What the loop needs from all this is one yes or no: does the run end? I move the sequence into a coroutine, `report_ends_run`, that yields a `bool`. A successful report gives false at once. A failed trace is logged and gives false, any answer other than "Terminal" gives false, and the exact word logs the existing warning and gives true. The constant `kFailedFlowReport` moves with it, because the trace call is its one use.

I want the comparison to stay exact. Suppose the report fails and the trace is answered with "Terminal": the present code logs the warning, sends the event and returns. The new code logs the same warning inside the helper, yields true, and the loop breaks to the same send and return. If the answer is "terminal" in lower case, the present condition is false and the loop goes round again, and the new inequality test yields false, so the next tick is awaited just as before.

The third piece is the usage arithmetic. It is a pure calculation on two numbers, yet its explanation takes three comment lines in the middle of the loop. I give it a function, `total_usage`, with the comment above it and the same two steps inside: detect the wrap by comparing the sum with `rx`, then cap at the largest signed value. With `rx` = 2^64 - 1 and `tx` = 2, the sum wraps to 1, which is below `rx`, so it becomes 2^64 - 1 and is then capped to 9223372036854775807. With `rx` = 1024 and `tx` = 512 the result is 1536. Both the present lines and the new function give these values.

I leave the counter loads in the loop. `FlowEvent` needs the raw `rx` and `tx`, and the usage must come from the same reading, or the interface and the account service could be told different totals for one tick. Passing the two values to `total_usage` keeps that obvious, whereas a function that took the counter would invite a second load.

The quota condition and its comment stay untouched. Inside that branch, the order matters: the figures from `quota_left` must be delivered before Terminal. The send of the sync event is still awaited before the `break`, so the Terminal send after the loop cannot start earlier than it does now. The comment there has to change slightly, because Terminal no longer follows in the same block.

Lifetimes deserve a look, since a coroutine that takes a reference can outlive what it refers to. `report_ends_run` takes the handler by reference and the line id and usage by value. The task awaits it straight away and is suspended until it finishes, and the task owns `tick`, which holds the pointer to the handler. The existing comment about the references staying valid therefore also covers this call. I keep the habit of naming an awaitable first and then awaiting it through `std::move`, so the new code matches what surrounds it.

For callers nothing changes. The engine control and run plan code simply return `flow_tick_task(std::move(tick))`, and the signature and the returned `Status{}` are the same. Exceptions from an awaited call still pass through the helper into the task and out of it, because nothing on that path catches them, so an aborted run does not reach the Terminal send after the loop.

Tests have to go through `flow_tick_task`, as the new functions are local to this source. With a scripted handler and a recording output, they should pin the full event list for both endings: sync then Terminal for an empty quota, and Terminal last after a trace answered with "Terminal". A case where the report and the trace both fail should show that the next tick is still taken, and one with the overflowing counters should check that the reported usage is 9223372036854775807.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The total of both counters as a signed figure. Unsigned addition wraps, so a sum below rx means
+// overflow: with rx = 2^64 - 1 and tx = 2 it wraps to 1 and is replaced by the maximum. The next
+// step caps that at the largest signed value, so the result is never negative.
+std::int64_t total_usage(std::uint64_t rx, std::uint64_t tx) {
+  const std::uint64_t sum = rx + tx < rx ? std::numeric_limits<std::uint64_t>::max() : rx + tx;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::int64_t>::max()));
+}
+
 // The ticker is created inside the first tick because the executor is known only once the
 // coroutine runs. The shared slot then carries it from one call to the next.
 asio::awaitable<void> next_interval_tick(std::shared_ptr<std::optional<runtime::IntervalTicker>> ticker,
@@ -38,6 +46,27 @@
   return proxy::SyncEvent{left.id, left.flow, left.pflow};
 }
 
+// Has the usage reported and yields true when the account service ends the run. A failed report
+// does not end the run by itself. It is sent on as a trace, and only the exact answer "Terminal"
+// ends the run; a trace that fails too is logged and the next tick tries again.
+asio::awaitable<bool> report_ends_run(account::FlowHandler& handler, std::int64_t line_id, std::int64_t usage) {
+  constexpr std::int32_t kFailedFlowReport = 1;
+  auto reporting = handler.report_line_flow(line_id, usage);
+  const auto report = co_await std::move(reporting);
+  if (report) co_return false;
+  diagnostic::write(diagnostic::Level::Info, "flow", "flow report failed: " + report.error().text());
+
+  auto tracing = handler.report_trace(kFailedFlowReport, report.error().text());
+  const auto answer = co_await std::move(tracing);
+  if (!answer) {
+    diagnostic::write(diagnostic::Level::Info, "flow", "trace report failed: " + answer.error().text());
+    co_return false;
+  }
+  if (*answer != "Terminal") co_return false;
+  diagnostic::write(diagnostic::Level::Warn, "flow", "the account service ended the run");
+  co_return true;
+}
+
 }  // namespace
 
 NextTick interval_ticks(std::chrono::steady_clock::duration period) {
@@ -47,7 +76,6 @@
 }
 
 asio::awaitable<Status> flow_tick_task(FlowTick tick) {
-  constexpr std::int32_t kFailedFlowReport = 1;
   // Both references stay valid across the awaits because the coroutine owns tick, which holds the
   // pointers.
   auto& handler = *tick.flow_handler;
@@ -56,23 +84,17 @@
     co_await tick.next_tick();
     const std::uint64_t rx = tick.counter->downloaded.load(std::memory_order_relaxed);
     const std::uint64_t tx = tick.counter->uploaded.load(std::memory_order_relaxed);
-    // Unsigned addition wraps, so a sum below rx means overflow: with rx = 2^64 - 1 and tx = 2 it
-    // wraps to 1 and is replaced by the maximum. The next step caps that at the largest signed
-    // value, so usage is never negative.
-    const std::uint64_t sum = rx + tx < rx ? std::numeric_limits<std::uint64_t>::max() : rx + tx;
-    const auto usage =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::int64_t>::max()));
+    const std::int64_t usage = total_usage(rx, tx);
 
     // Only exactly nothing left ends the run: a negative sum of the two counters is
     // quota left (the account service may use it for "unlimited").
     if (handler.remaining_quota().total == 0) {
       diagnostic::write(diagnostic::Level::Info, "flow", "no quota left: the run ends");
-      // The last quota figures go out before Terminal, each send awaited so that the order holds.
+      // The last quota figures go out before the Terminal event that follows the loop; the send is
+      // awaited here so that the order holds.
       auto sync = output.send_event(quota_left(handler, usage));
       co_await std::move(sync);
-      auto terminal = output.send_event(proxy::TerminalEvent{});
-      co_await std::move(terminal);
-      co_return Status{};
+      break;
     }
     auto flow = output.send_event(proxy::FlowEvent{tick.line_id, rx, tx});
     co_await std::move(flow);
@@ -81,23 +103,14 @@
       co_await std::move(sync);
     }
 
-    auto reporting = handler.report_line_flow(tick.line_id, usage);
-    auto report = co_await std::move(reporting);
-    if (report) continue;
-    diagnostic::write(diagnostic::Level::Info, "flow", "flow report failed: " + report.error().text());
-    // A failed report does not end the run by itself. It is sent on as a trace, and only the exact
-    // answer "Terminal" stops the loop; a trace that fails too is logged and the next tick tries
-    // again.
-    auto tracing = handler.report_trace(kFailedFlowReport, report.error().text());
-    auto answer = co_await std::move(tracing);
-    if (!answer) diagnostic::write(diagnostic::Level::Info, "flow", "trace report failed: " + answer.error().text());
-    if (answer && *answer == "Terminal") {
-      diagnostic::write(diagnostic::Level::Warn, "flow", "the account service ended the run");
-      auto terminal = output.send_event(proxy::TerminalEvent{});
-      co_await std::move(terminal);
-      co_return Status{};
-    }
+    auto reporting = report_ends_run(handler, tick.line_id, usage);
+    const bool ended = co_await std::move(reporting);
+    if (ended) break;
   }
+  // Both ways of ending the run leave the loop and meet here, so Terminal is always the last event.
+  auto terminal = output.send_event(proxy::TerminalEvent{});
+  co_await std::move(terminal);
+  co_return Status{};
 }
 
 }  // namespace kelvra::engine
